When a queued OK answer to a file dialog has an empty path, or a path too long for the caller's name buffer, the dialog fails exactly as if the person had cancelled. Say on stderr which of the two happened, with the sizes involved, so a wrongly prepared answer is easy to find. Results stay the same.

RunFileDialog has three ways to fail once the ticks are replayed, and all of them are a bare `return false`. One is a real Cancel, where `answer.ok` is false. The other two are OK answers that cannot be honoured: the path is empty, or `answer.path.size() + 1` exceeds `request.name_capacity`. The first condition even folds Cancel and the empty path together. The callers in image_exchange.cc simply return null or false when the dialog fails, so a test that queued a bad answer sees an operation that quietly did nothing.

The return value has to stay false, because the header promises that for a name the buffer cannot hold and callers treat it as a cancelled dialog. FileDialogResult has no field for a reason, and adding one would change the header for something only the person debugging needs. An exception would break the behaviour this stand-in imitates. A line on stderr gives the reason without altering what callers receive. Cancel stays silent, since it is an ordinary answer. The header also describes a dialog without an answer as a cancelled one, so I leave that case alone.

Take a save request with `name_capacity` 12 and an OK answer with the path `C:\out\a.bmp`, which is 12 units long. Today the call returns false and prints nothing. With the change it still returns false, but stderr says that the save dialog dropped the answer because its path needs 13 units with the null while `name_capacity` is 12. With a capacity of 13 the same path passes the check and nothing is printed. An OK answer with an empty path is reported as empty, whatever the capacity.

The message leaves out the path itself, because it is UTF-16 and would need converting for a narrow stream; the dialog kind and the two sizes should be enough to find the answer. A test should capture stderr for both failures, check that the call returns false, and check that a Cancel with an empty path prints nothing.

@@ -8,8 +8,18 @@
 #include "platform/common_dialogs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace platform {
+
+namespace {
+// Says on stderr why an OK answer fails its dialog; the caller only sees what a Cancel gives.
+void ReportDroppedAnswer(FileDialogKind kind, const std::string& reason) {
+  std::cerr << "CommonDialogs: the " << (kind == FileDialogKind::kSave ? "save" : "open")
+            << " dialog dropped an OK answer: " << reason << "\n";
+}
+}  // namespace
 
 CommonDialogs& CommonDialogs::System() {
   static CommonDialogs dialogs;
@@ -40,9 +50,18 @@
   }
   // The ticks are replayed before the OK check, so the hook sees them even when the person then
   // cancels.
-  if (!answer.ok || answer.path.empty()) return false;
+  if (!answer.ok) return false;
+  if (answer.path.empty()) {
+    ReportDroppedAnswer(request.kind, "its path is empty");
+    return false;
+  }
   // name_capacity counts the terminating null: a 10-unit path needs a capacity of at least 11.
-  if (answer.path.size() + 1 > request.name_capacity) return false;
+  if (answer.path.size() + 1 > request.name_capacity) {
+    ReportDroppedAnswer(request.kind, "its path needs " + std::to_string(answer.path.size() + 1) +
+                                          " units with the null, but name_capacity is " +
+                                          std::to_string(request.name_capacity));
+    return false;
+  }
   const size_t slash = answer.path.find_last_of(u"/\\");
   result->path = answer.path;
   result->title = slash == std::u16string::npos ? answer.path : answer.path.substr(slash + 1);
